The only test that decodes random AIS messages of every type needs gpsdecode, and it is skipped where that program is not installed. On such a machine nothing checks that random identities, positions, speeds, courses, times, dimensions, names and voyage data survive decoding, although the generator knows the values it packed. I want these values compared directly with the decoded message for each generated type, on both channels and for VDM and VDO sentences, without any outside program. A mismatch should name the field. The messages generated for the gpsdecode comparison must stay the same.

The test that compares our output with gpsdecode starts by looking for that executable, and it calls `GTEST_SKIP` when the search finds nothing. A skipped test does not fail, so on a machine without gpsd-clients a broken field offset in the decoder can pass unnoticed. The random stream is the widest input we have for the decoder, and it should do some work on every machine.

The cause lies in `Generator`. It draws a value and hands it straight to `w.put`, for example `w.put(orUnavailable(0, 1022, 1023), 10)` for speed, and after that call only the bits remain. The generator knows the right answer at the moment of the draw and then forgets it, so an outside program has to work it out again.

The remedy is to keep the answer. A `put` member on the generator packs a value as before and also records three things in `fields`: a name, the value, and a way to read the same member from an `AisMessage`. The reader is built from a pointer to member, so the call for speed passes `&AisMessage::speed`. The declaration of what is packed and the declaration of where it must arrive then stand on one line.

I considered filling a whole expected `AisMessage` and comparing it member by member. That would also compare members which a given type does not carry, so the test would depend on what the decoder leaves in them. I want the test to speak only about values that were transmitted, and a list recorded per message does exactly that. Another option is a table of bit offsets in the test, but it would repeat the layout that `message` already spells out, and the two could drift apart.

Raw values are the right thing to compare, because the decoder documents that it keeps fields as transmitted, with the "not available" codes included. No scaling or tolerance is needed. Both sides are turned into text, so a number and a ship name go through the same comparison, and a failure prints both values next to the field name.

Take a class A report whose speed draw gives the code 1023. At present the ten bits are written and the number is lost. With the record in place, `sent` holds "1023" and `decoded` returns the text of `m.speed`, which must also be "1023". For a rate of turn of -5, the recorded text is "-5". A decoder that forgot the sign of the 8-bit field would return "251", and the failure would carry the name `turn`.

Texts need one extra rule. `text` strips leading blanks but can leave trailing ones, and the writer then pads with '@'. Whether a trailing blank belongs to the name or to the padding is not a question this test should settle, so `trimmed` removes trailing blanks from both sides. A drawn name of "ABC" followed by two blanks is therefore expected as "ABC", whether or not the decoder keeps the blanks. Blanks inside a name still count.

The aid to navigation needs care, because a long name travels in two pieces. The first twenty characters sit near the start, and the rest follows the spare bit at the end. `putText` receives the whole name with a width of 20. The writer's loop stops at that width, so only the first twenty characters are packed there, while the recorded text is the full name. For a name of 25 letters, the test then expects all 25 back in `shipname`, which proves that the two pieces are joined.

Type 24 also varies from one message to the next. Part A records the name, and part B records ship type and call sign. A report from an auxiliary MMSI records `mothershipMmsi`, while any other part B records the four dimensions. Because the list is built as the message is packed, the expectation follows the branch that was taken, and the test needs no condition of its own.

The list has to start afresh for each message. Each generated type begins with `header`, so clearing `fields` there is enough, and the type, repeat indicator and MMSI become the first entries. After `message` returns, `fields` describes that message alone.

The gpsdecode comparison must see the same messages as before. Each recording call makes the same draw, in the same place and with the same width, as the plain `w.put` or `w.text` it stands for. No call contains two draws whose order could be left to the compiler. The fixed seed therefore still yields the same bits.

Some values stay with plain `w.put` or `w.text`: the one-bit flags, the radio state, the regional bits, the position-fix type, and the vendor, model and serial data. I leave them to the gpsdecode comparison, which probably covers most of them through the JSON. The decoder's header documents the fix type under the base station only, so whether it is also kept for other types still has to be checked before anyone records it. The comment on `fields` says that values written straight to the writer are not recorded, so nobody should take the list for complete.

The new test runs 60 rounds over the nine types with one decoder, which gives 540 messages. As in the gpsdecode test, VDO is used in every seventh round, and the channel alternates between A and B. It also checks `ownVessel` and `channel`, which come from the sentence and not from the payload. Every fragment but the last must return `Pending`, and the last must return `Message`. These two are assertions that stop the test, because comparing fields against a stale message would only produce noise.

At the end the counters must show as many sentences as were fed, 540 messages and no errors. Using one decoder throughout also means that a value left over from an earlier message shows up when a later message transmits something else in that field. `SCOPED_TRACE` gives the round and type, and the seed is fixed, so a failing message can be produced again at will.

@@ -1,7 +1,8 @@
 // The AIS decoder against gpsd's: seeded random messages of every decoded type, in
 // single and multi-part sentences on both channels, decoded by gpsdecode and by us;
-// every field our JSON shares with gpsd's must agree. Then the faults that must be
-// counted and skipped.
+// every field our JSON shares with gpsd's must agree. The same messages are also held
+// against the values they were packed from, which needs no gpsd. Then the faults that
+// must be counted and skipped.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
+#include <functional>
 #include <random>
 
 #include "ais/ais_decoder.h"
@@ -41,25 +44,53 @@
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
   }
+  // A value packed into the latest message, and how to read it back from the decoded one. Both
+  // are text, so that numbers and names are compared alike.
+  struct Field {
+    const char* name;
+    std::string sent;
+    std::function<std::string(const AisMessage&)> decoded;
+  };
+  // Filled by put and putText. Values written straight to the writer are not recorded.
+  std::vector<Field> fields;
+  template <typename T>
+  void put(AisBitWriter& w, const char* name, T AisMessage::*field, int64_t value, int width) {
+    w.put(value, width);
+    fields.push_back({name, std::to_string(value),
+                      [field](const AisMessage& m) { return std::to_string(static_cast<int64_t>(m.*field)); }});
+  }
+  // Trailing blanks cannot be told from padding, so they are dropped on both sides.
+  static std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // Packs the first chars characters of s and records the whole of it.
+  template <size_t N>
+  void putText(AisBitWriter& w, const char* name, std::array<char, N> AisMessage::*field, const std::string& s,
+               int chars) {
+    w.text(s, chars);
+    fields.push_back({name, trimmed(s), [field](const AisMessage& m) { return trimmed((m.*field).data()); }});
+  }
   void header(AisBitWriter& w, int type, int64_t mmsi = -1) {
-    w.put(type, 6);
+    fields.clear();  // every message starts with its header
+    put(w, "type", &AisMessage::type, type, 6);
     // The two-bit repeat indicator, then a 30-bit MMSI. Unless one is given, the MMSI is drawn
     // from 200000000..799999999.
-    w.put(upTo(3), 2);
-    w.put(mmsi >= 0 ? mmsi : 200000000 + upTo(599999999), 30);
+    put(w, "repeat", &AisMessage::repeat, upTo(3), 2);
+    put(w, "mmsi", &AisMessage::mmsi, mmsi >= 0 ? mmsi : 200000000 + upTo(599999999), 30);
   }
   void position(AisBitWriter& w, int lonBits, int latBits) {
     // Positions are in 1/10000 minute, 600000 per degree. 181 and 91 degrees are the not-available
     // codes. put keeps only the low bits, so -108000000 is written as 28-bit two's complement.
-    w.put(orUnavailable(-180 * 600000, 180 * 600000, 181 * 600000), lonBits);
-    w.put(orUnavailable(-90 * 600000, 90 * 600000, 91 * 600000), latBits);
+    put(w, "lon", &AisMessage::lon, orUnavailable(-180 * 600000, 180 * 600000, 181 * 600000), lonBits);
+    put(w, "lat", &AisMessage::lat, orUnavailable(-90 * 600000, 90 * 600000, 91 * 600000), latBits);
   }
   void dimensions(AisBitWriter& w) {
     // Distances to bow and stern take 9 bits each, to port and starboard 6 bits each.
-    w.put(upTo(511), 9);
-    w.put(upTo(511), 9);
-    w.put(upTo(63), 6);
-    w.put(upTo(63), 6);
+    put(w, "toBow", &AisMessage::toBow, upTo(511), 9);
+    put(w, "toStern", &AisMessage::toStern, upTo(511), 9);
+    put(w, "toPort", &AisMessage::toPort, upTo(63), 6);
+    put(w, "toStarboard", &AisMessage::toStarboard, upTo(63), 6);
   }
   AisBitWriter message(int type) {
     AisBitWriter w;
@@ -69,19 +100,19 @@
       case 2:
       case 3:
         header(w, type);
-        w.put(upTo(15), 4);
+        put(w, "status", &AisMessage::status, upTo(15), 4);
         // upTo(255) - 128 gives a signed rate of turn, -128..127, written as 8-bit two's
         // complement.
-        w.put(static_cast<int>(upTo(255)) - 128, 8);
-        w.put(orUnavailable(0, 1022, 1023), 10);
+        put(w, "turn", &AisMessage::turn, upTo(255) - 128, 8);
+        put(w, "speed", &AisMessage::speed, orUnavailable(0, 1022, 1023), 10);
         w.put(upTo(1), 1);
         position(w, 28, 27);
         // Course in tenths of a degree (3600 unavailable), then heading in degrees (511
         // unavailable).
-        w.put(orUnavailable(0, 3599, 3600), 12);
-        w.put(orUnavailable(0, 359, 511), 9);
-        w.put(upTo(63), 6);
-        w.put(upTo(2), 2);
+        put(w, "course", &AisMessage::course, orUnavailable(0, 3599, 3600), 12);
+        put(w, "heading", &AisMessage::heading, orUnavailable(0, 359, 511), 9);
+        put(w, "second", &AisMessage::second, upTo(63), 6);
+        put(w, "maneuver", &AisMessage::maneuver, upTo(2), 2);
         w.put(0, 3);
         w.put(upTo(1), 1);
         w.put(upTo((1 << 19) - 1), 19);
@@ -89,12 +120,12 @@
       case 4:
         header(w, type);
         // The day stops at 28, so the date is valid in every month.
-        w.put(2000 + upTo(30), 14);
-        w.put(1 + upTo(11), 4);
-        w.put(1 + upTo(27), 5);
-        w.put(upTo(23), 5);
-        w.put(upTo(59), 6);
-        w.put(upTo(59), 6);
+        put(w, "year", &AisMessage::year, 2000 + upTo(30), 14);
+        put(w, "month", &AisMessage::month, 1 + upTo(11), 4);
+        put(w, "day", &AisMessage::day, 1 + upTo(27), 5);
+        put(w, "hour", &AisMessage::hour, upTo(23), 5);
+        put(w, "minute", &AisMessage::minute, upTo(59), 6);
+        put(w, "second", &AisMessage::second, upTo(59), 6);
         w.put(upTo(1), 1);
         position(w, 28, 27);
         w.put(upTo(8), 4);
@@ -108,18 +139,18 @@
         // Type 5 comes to 424 bits, i.e. 71 armoured characters with 2 fill bits. That exceeds 60,
         // so it is the only type here sent in two fragments.
         w.put(upTo(3), 2);
-        w.put(upTo((1 << 30) - 1), 30);
-        w.text(text(7), 7);
-        w.text(text(20), 20);
-        w.put(upTo(99), 8);
+        put(w, "imo", &AisMessage::imo, upTo((1 << 30) - 1), 30);
+        putText(w, "callsign", &AisMessage::callsign, text(7), 7);
+        putText(w, "shipname", &AisMessage::shipname, text(20), 20);
+        put(w, "shiptype", &AisMessage::shiptype, upTo(99), 8);
         dimensions(w);
         w.put(upTo(8), 4);
-        w.put(upTo(12), 4);
-        w.put(upTo(31), 5);
-        w.put(upTo(24), 5);
-        w.put(upTo(60), 6);
-        w.put(upTo(255), 8);
-        w.text(text(20), 20);
+        put(w, "etaMonth", &AisMessage::etaMonth, upTo(12), 4);
+        put(w, "etaDay", &AisMessage::etaDay, upTo(31), 5);
+        put(w, "etaHour", &AisMessage::etaHour, upTo(24), 5);
+        put(w, "etaMinute", &AisMessage::etaMinute, upTo(60), 6);
+        put(w, "draught", &AisMessage::draught, upTo(255), 8);
+        putText(w, "destination", &AisMessage::destination, text(20), 20);
         w.put(upTo(1), 1);
         w.put(0, 1);
         break;
@@ -127,12 +158,12 @@
       case 19:
         header(w, type);
         w.put(upTo(255), 8);
-        w.put(orUnavailable(0, 1022, 1023), 10);
+        put(w, "speed", &AisMessage::speed, orUnavailable(0, 1022, 1023), 10);
         w.put(upTo(1), 1);
         position(w, 28, 27);
-        w.put(orUnavailable(0, 3599, 3600), 12);
-        w.put(orUnavailable(0, 359, 511), 9);
-        w.put(upTo(63), 6);
+        put(w, "course", &AisMessage::course, orUnavailable(0, 3599, 3600), 12);
+        put(w, "heading", &AisMessage::heading, orUnavailable(0, 359, 511), 9);
+        put(w, "second", &AisMessage::second, upTo(63), 6);
         // Type 18 ends in flags and 20 radio bits (168 bits in all). Type 19 carries name, ship
         // type, dimensions and position-fix type instead (312 bits).
         if (type == 18) {
@@ -141,8 +172,8 @@
           w.put(upTo((1 << 20) - 1), 20);
         } else {
           w.put(upTo(15), 4);
-          w.text(text(20), 20);
-          w.put(upTo(99), 8);
+          putText(w, "shipname", &AisMessage::shipname, text(20), 20);
+          put(w, "shiptype", &AisMessage::shiptype, upTo(99), 8);
           dimensions(w);
           w.put(upTo(8), 4);
           for (int i = 0; i < 3; ++i) w.put(upTo(1), 1);
@@ -151,7 +182,7 @@
         break;
       case 21: {
         header(w, type);
-        w.put(upTo(31), 5);
+        put(w, "aidType", &AisMessage::aidType, upTo(31), 5);
         // Half of the aids have a name longer than 20 characters, carried on after the spare bit.
         const bool extended = upTo(1) == 1;
         // text(0) is always empty. The padding loop redraws its bound on each pass, so an extended
@@ -159,12 +190,13 @@
         std::string name = extended ? text(0) : text(20);
         if (extended)
           while (name.size() < 20 + 1 + static_cast<size_t>(upTo(13))) name += static_cast<char>('A' + upTo(25));
-        w.text(name.substr(0, 20), 20);
+        // Twenty characters are packed here, but the decoder must give back the whole name.
+        putText(w, "shipname", &AisMessage::shipname, name, 20);
         w.put(upTo(1), 1);
         position(w, 28, 27);
         dimensions(w);
         w.put(upTo(8), 4);
-        w.put(upTo(63), 6);
+        put(w, "second", &AisMessage::second, upTo(63), 6);
         // A single flag bit, then 8 regional bits, three more flags and the spare bit.
         for (int i = 0; i < 1; ++i) w.put(upTo(1), 1);
         w.put(upTo(255), 8);
@@ -183,17 +215,17 @@
         // Part A (0) holds the name. Part B (1) holds ship type, vendor text, model, serial and
         // callsign.
         const int part = static_cast<int>(upTo(1));
-        w.put(part, 2);
+        put(w, "partno", &AisMessage::partno, part, 2);
         if (part == 0) {
-          w.text(text(20), 20);
+          putText(w, "shipname", &AisMessage::shipname, text(20), 20);
           w.put(0, 8);
         } else {
-          w.put(upTo(99), 8);
+          put(w, "shiptype", &AisMessage::shiptype, upTo(99), 8);
           w.text(text(3), 3);
           w.put(upTo(15), 4);
           w.put(upTo((1 << 20) - 1), 20);
-          w.text(text(7), 7);
-          if (auxiliary) w.put(200000000 + upTo(599999999), 30);
+          putText(w, "callsign", &AisMessage::callsign, text(7), 7);
+          if (auxiliary) put(w, "mothershipMmsi", &AisMessage::mothershipMmsi, 200000000 + upTo(599999999), 30);
           else dimensions(w);
           w.put(0, 6);
         }
@@ -204,6 +236,33 @@
     return w;
   }
 };
+
+TEST(AisDecoder, RecordedValuesOfRandomMessagesOfEachTypeComeBackAsTransmitted) {
+  Generator g;
+  AisDecoder decoder;  // one for all messages, so a value left over from an earlier one shows
+  int seq = 0;
+  uint64_t fed = 0;
+  for (int round = 0; round < 60; ++round)
+    for (int type : {1, 2, 3, 4, 5, 18, 19, 21, 24}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", type " + std::to_string(type));
+      const bool own = round % 7 == 0;
+      const char channel = round % 2 ? 'B' : 'A';
+      const std::vector<std::string> sentences =
+          aisSentences(g.message(type), seq++ % 10, channel, own ? "!AIVDO" : "!AIVDM");
+      fed += sentences.size();
+      // Only the last fragment completes the message.
+      for (size_t i = 0; i + 1 < sentences.size(); ++i)
+        ASSERT_EQ(decoder.feed(sentences[i]), AisDecoder::Result::Pending);
+      ASSERT_EQ(decoder.feed(sentences.back()), AisDecoder::Result::Message);
+      const AisMessage& m = decoder.message();
+      EXPECT_EQ(m.ownVessel, own);
+      EXPECT_EQ(m.channel, channel);
+      for (const Generator::Field& f : g.fields) EXPECT_EQ(f.decoded(m), f.sent) << f.name;
+    }
+  EXPECT_EQ(decoder.counters().sentences, fed);
+  EXPECT_EQ(decoder.counters().messages, 60u * 9u);
+  EXPECT_EQ(decoder.counters().errors, 0u);
+}
 
 TEST(AisDecoder, EveryFieldSharedWithGpsdecodeAgreesOnRandomMessagesOfEachType) {
   const QString gpsdecode = QStandardPaths::findExecutable(QStringLiteral("gpsdecode"));
